The tests for protected locations only check links that lead into a protected tree under the Linux list. The one path there that must stay movable is a name that is not a link, so an implementation that refused any link at all would still pass. Please cover links to ordinary folders, a link under the macOS list, and links judged against a small list of the test's own, including one that sits inside a protected tree but leads out of it. A wrong answer either blocks a harmless move or allows one that breaks the system.

The Linux case links `shared` to `/usr/share` and expects both `settings` and `shared/doc` to be protected. Its only negative check in the temporary directory is `dir.child("plain")`, and nothing in those lines makes `plain` a link. All the link evidence therefore points one way: a link is refused. If `isProtected` returned true for anything that is or passes through a symbolic link, `settings` and `shared/doc` would still give true, `plain` would still give false, and the test would pass. The fault is in what the test proves, since the contract of `ProtectedLocations` is that a path is judged as written and with its links resolved.

The smallest remedy is a real link to a harmless folder beside the existing checks. I create `ordinary` in the temporary directory, link `shortcut` to it, and expect false for `shortcut` and for `shortcut/inside`. The written form and the resolved form both stay in the temporary directory, which the `plain` check already relies on being movable. An implementation that refuses links as such now fails on `shortcut`. I leave the existing expectations alone, because they still pin the opposite direction.

That is not enough for the finer rules. The class separates `Extent::itself` from `Extent::withContents`, and it also protects any folder that contains a listed one. Testing these through links with the host's own folders would make the outcome depend on how that machine is laid out, because a system folder may itself be a link and resolve to a path that the list does not name. The public constructor takes a vector of `Location`, so the test can supply its own list over folders it has created. I prefer that to adding more links to system folders, which would bring that dependence back with each new check.

In that test `system` is listed with its contents and `kept` only as itself, while `ordinary` is not listed. For `/toKept` the resolved path is the listed folder, so the expected answer is true. For `/toKept/inner` the resolved path is `kept/inner`, which `Extent::itself` leaves free, so the answer is false. `/toSystem/inner` has the same shape but gives true, because `withContents` covers it. These paths together show that the extent still applies after resolution. The present lines have no counterpart to the `/toKept/inner` check, so a mistake that treated both extents alike behind a link would go unnoticed there.

Two further links cover the remaining rules. `/toRoot` leads to the folder that holds both listed ones, so it must be refused, while `/toRoot/ordinary` resolves to a free folder and must be allowed. `/system/out` lies inside the protected tree but leads to `ordinary`. Its resolved form alone would be movable, so only the path as written can produce true. This is the check that fails if someone replaces the written form with the resolved one instead of judging both.

One trap is the temporary directory itself, which on some hosts probably lies behind a link. If the list held the unresolved path, the resolved targets would not match it and the positive checks would fail for the wrong reason. I therefore create a `root` folder, pass it through `std::filesystem::canonical`, and build the list, the folders and the links from that result. This also meets the requirement that a `Location` path is absolute and standardized. The file needs `<filesystem>` for this, and I include `<string>`, `<utility>` and `<vector>` directly because the tests name those types.

For the macOS list I add only a positive check, a link named `tools` that leads to `/usr`. I expect that list to cover `/usr` as a system tree, and the folder exists on both kinds of host, so the link is not left dangling. I do not add a negative check there, because a temporary directory on a macOS host may itself fall under a protected system folder, in which case a harmless link would rightly be refused. On such a host the `tools` check would prove less, but it would still pass. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,11 @@
 // Which folders may never be moved, on each system, and the refusal a selection of one gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/protected_locations.h"
 #include "engine/migration_selection_validator.h"
@@ -44,6 +49,11 @@
   EXPECT_TRUE(locations.isProtected(dir.child("settings")));
   EXPECT_TRUE(locations.isProtected(dir.child("shared/doc")));
   EXPECT_FALSE(locations.isProtected(dir.child("plain")));
+  // Being a link is no reason by itself to refuse a path.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.child("ordinary")));
+  ASSERT_EQ(::symlink(dir.child("ordinary").c_str(), dir.child("shortcut").c_str()), 0);
+  EXPECT_FALSE(locations.isProtected(dir.child("shortcut")));
+  EXPECT_FALSE(locations.isProtected(dir.child("shortcut/inside")));
 }
 
 TEST(ProtectedLocationsTest, MacKeepsTheSystemTheSimulatorFolderAndTheTopFolders) {
@@ -53,6 +63,10 @@
                                  "/Applications", "/Users", "/Users/ann", "/Users/ann/Library", "/Volumes"}) {
     EXPECT_TRUE(locations.isProtected(path)) << path;
   }
+  // Links to the system are refused under this list too.
+  TemporaryDirectory dir;
+  ASSERT_EQ(::symlink("/usr", dir.child("tools").c_str()), 0);
+  EXPECT_TRUE(locations.isProtected(dir.child("tools")));
   for (const std::string path : {"/Applications/Foo.app", "/Users/ann/Library/Developer/Xcode/DerivedData",
                                  "/Library/Application Support/Foo", "/Users/ann/Movies", "/opt/homebrew",
                                  "/Library/Developer/CoreSimulatorX"}) {
@@ -60,5 +74,30 @@
   }
 }
 
+TEST(ProtectedLocationsTest, LinksAreJudgedByTheirOwnPlaceAndByTheExtentOfWhereTheyLead) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.child("root")));
+  // Resolved first, since the temporary directory may itself lie behind a link.
+  const std::string root = std::filesystem::canonical(dir.child("root")).string();
+  for (const std::string folder : {"/system/inner", "/kept/inner", "/ordinary"}) {
+    ASSERT_TRUE(std::filesystem::create_directories(root + folder)) << folder;
+  }
+  const std::vector<std::pair<std::string, std::string>> links = {{"/toSystem", "/system"},
+                                                                  {"/toKept", "/kept"},
+                                                                  {"/toRoot", ""},
+                                                                  {"/system/out", "/ordinary"}};
+  for (const auto& [link, target] : links) {
+    ASSERT_EQ(::symlink((root + target).c_str(), (root + link).c_str()), 0) << link;
+  }
+  const ProtectedLocations locations({{root + "/system", ProtectedLocations::Extent::withContents},
+                                      {root + "/kept", ProtectedLocations::Extent::itself}});
+  for (const std::string path : {"/toSystem", "/toSystem/inner", "/toKept", "/toRoot", "/system/out"}) {
+    EXPECT_TRUE(locations.isProtected(root + path)) << path;
+  }
+  for (const std::string path : {"/toKept/inner", "/toRoot/ordinary"}) {
+    EXPECT_FALSE(locations.isProtected(root + path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
